When one of our own tables has an index file that lacks a tag the table catalogue declares, nobody learns of it. The index check reports a match, and rebuilding the whole index writes back only the tags the file already had.

A successful check should still succeed, but also name the declared tags that are missing and say that a full rebuild adds them. Rebuilding the whole index should add those tags, keep the existing ones and name what it added. Tags the table cannot support are left out of both. Rebuilding a single tag stays as it is.

The check and the rebuild both take the index file as the authority on which tags a table should have. When `checkIndex` finds no difference, `checkTableIndex` reports that the index matches the table, with a count of tags and records. That sentence is true, but it only concerns tags that are in the file. If the catalogue has gained an order since the index was made, the check has no way to say so.

The rebuild has the same blind spot. With an empty `tag`, `rebuildTableIndex` calls `table->rebuildIndex` with an empty name, and the engine documents this as rebuilding the whole index file from the records. The compound index describes its full rewrite as producing the same tags. The user who picks the most thorough repair on offer therefore gets back the tag set that was there before.

Take a table `stock` of 250 records whose index holds only `CODE`, while the catalogue declares the orders `code` and `name`. Today the check answers "The index of table stock matches the table: 1 tags over 250 records." A full rebuild answers "The index of table stock was rebuilt from its 250 records." and the file still holds only `CODE`. In neither answer is there a hint about `NAME`.

With the new lines, the check gives the same first sentence and continues with "It lacks tags that this program declares for the table (NAME): rebuild the whole index to add them." The full rebuild keeps its first sentence too, and then says that the index now also has the declared tags it lacked, again naming `NAME`. Afterwards the file holds `CODE` and `NAME`, so the next check reports 2 tags and adds no second sentence.

The pieces for this already exist. `recreateFromDeclaredTags` gets definitions from `data::indexTagsOf` and hands them to `dbf::TableFile::recreateIndex`, which writes a complete new index file and replaces the old one only once the new one is whole. I can use the same engine call with a longer list: the tags in the file plus the missing ones. I see no declared engine call that adds a single tag to an existing file, so writing the file anew is the route this layer offers.

Passing only the declared tags to `recreateIndex` would be simpler, but it would be wrong here. The index is readable, so any additional tags that another program put there are known, and a file made from our declarations alone would drop them. `presentTags` therefore carries over each existing tag with its expressions, key length, direction and the unique and candidate flags.

The key type needs care, because `TagInfo` says that the file does not record it and that it counts as text unless the caller says otherwise. I do not want to rely on whether opening the table has already filled it in. `presentTags` asks `data::tagKeySupplier` for each tag and uses the type that it returns. The supplier should accept every existing tag, since a table with a tag it refuses is opened read-only, but if it does refuse one, the code throws a `DbfError` and does not lose the tag silently.

The ownership rule must be the one that the recreation path already applies: the catalogue knows the table, the table is not `ownedElsewhere`, and it declares at least one order. I move this condition into `schemaWithTags`, so that the refusal in `recreateFromDeclaredTags` and the search for missing tags cannot drift apart. A table of another product then gets no remark from the check and no additional tags from a rebuild.

A full rebuild that works today must not start failing because of a declaration. An older table may lack a field that a newer order uses, and then `recreateIndex` would refuse the whole list. `missingTags` asks the key supplier about each absent tag against the open table and keeps only those that it can compute. If `indexTagsOf` throws because an order cannot be a tag at all, the result is empty, and the ordinary rebuild runs as before.

Because both the check and the rebuild use `missingTags`, the check promises only what the rebuild will attempt. A tag left out for this reason is not mentioned in either message. I accept that, because the advice to rebuild would be false for such a tag, and the user cannot change the table's fields from here.

The order of opening and closing matters. `recreateIndex` takes the table exclusively itself, so the handle that `rebuildTableIndex` holds has to be closed first. I collect the definitions while the table is open, reset the pointer and then make the call. Another user can take the table in that short gap, so failures go through `notRebuilt`, which has the advice for a table in use. The engine documents that the old index stays as it was when the recreation fails.

I keep `ok` true when the check finds missing tags. Every tag in the file does agree with the records, and the screen that shows these messages probably treats a false result as an index that needs mending. The remark comes after the existing sentence, so code that looks for the existing words still finds them. When the check finds a difference, its message is unchanged.

A rebuild of a named tag does not look for missing tags. The user asked for one tag, and rewriting the entire file would go beyond that. The branch therefore depends on `tag.isEmpty()`, and without missing tags the whole-index case reaches the same `rebuildIndex` call as before. The list of tag names in the messages now comes from one small helper, `listed`, which also serves the message about an unreadable file without altering its text.

A test should register a schema with two orders, create the table with only one of the tags, and pin both sentences of the check with `ok` true. It should then rebuild the whole index and expect both tags, followed by a check without the remark. Further cases are an additional tag unknown to the catalogue that survives, an `ownedElsewhere` table that gains nothing, an order on an absent field that leaves the ordinary rebuild working, and a single-tag rebuild that adds nothing. I still have to confirm that `recreateIndex` accepts a table whose current index is healthy, because its description speaks mainly of unreadable ones.

@@ -3,7 +3,9 @@
  * table and rebuilds it. Check and rebuild turn engine errors into an IndexOutcome, a success flag
  * with a sentence for the user, instead of letting them through. A rebuild first tests whether the
  * index file can be read: if so, the table is opened exclusively and its index rebuilt in place,
- * otherwise a new file is made from the tags in the table catalogue.
+ * otherwise a new file is made from the tags in the table catalogue. A readable index may also lack
+ * tags that the catalogue declares: the check names them, and a rebuild of the whole index adds
+ * them to the tags already there.
  */
 #include "frame/index_maintenance.h"
 
@@ -61,6 +63,26 @@
     return {};
 }
 
+// The catalogue's entry for a table whose declared tags may be written to its index. Null in three
+// cases: a table the catalogue does not know, one marked as owned elsewhere, and one declared
+// without orders.
+const data::TableSchema* schemaWithTags(const QString& name)
+{
+    const data::TableSchema* schema = data::TableCatalog::instance().find(name);
+    if (!schema || schema->ownedElsewhere || schema->orders.empty())
+        return nullptr;
+    return schema;
+}
+
+// Tag names as the messages show them: "CODE, NAME".
+QString listed(const std::vector<dbf::TagDefinition>& tags)
+{
+    QStringList names;
+    for (const dbf::TagDefinition& t : tags)
+        names << QString::fromStdString(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString notRebuilt(const QString& name, const dbf::EngineError& e)
 {
     // A table in use gets its own wording because the user can act on it; other errors pass on the
@@ -96,25 +118,106 @@
 // had tags of its own, which a file made from our declarations would silently drop.
 IndexOutcome recreateFromDeclaredTags(const QString& tablePath, const QString& name)
 {
-    const data::TableSchema* schema = data::TableCatalog::instance().find(name);
-    // Three cases are refused: a table the catalogue does not know, one marked as owned elsewhere,
-    // and one declared without orders.
-    if (!schema || schema->ownedElsewhere || schema->orders.empty())
+    const data::TableSchema* schema = schemaWithTags(name);
+    if (!schema)
         return {false, QStringLiteral("The index of table %1 cannot be rebuilt here: its index file cannot be read, so the "
                                       "tags it held are not known, and this program declares no tags for the table. "
                                       "Rebuild it with the program that made the table.")
                            .arg(name)};
-    QStringList names;
     try {
         const std::vector<dbf::TagDefinition> tags = data::indexTagsOf(*schema);
-        for (const dbf::TagDefinition& t : tags)
-            names << QString::fromStdString(t.name);
         const uint32_t records =
             dbf::TableFile::recreateIndex(QDir::toNativeSeparators(tablePath).toStdString(), tags, data::tagKeySupplier());
         return {true, QStringLiteral("The index file of table %1 could not be read, so it was made anew with the tags this "
                                      "program declares for the table (%2) and filled from its %3 records.")
-                          .arg(name, names.join(QStringLiteral(", ")))
+                          .arg(name, listed(tags))
                           .arg(records)};
+    } catch (const dbf::EngineError& e) {
+        return {false, notRebuilt(name, e)};
+    }
+}
+
+// A definition in the form the key supplier asks for, as if the tag had been read from a file.
+dbf::TagInfo infoOf(const dbf::TagDefinition& def)
+{
+    dbf::TagInfo info;
+    info.name = def.name;
+    info.keyExpression = def.keyExpression;
+    info.forExpression = def.forExpression;
+    info.keyLength = def.keyLength;
+    info.options = uint8_t((def.unique ? 0x01 : 0) | (def.candidate ? 0x04 : 0) | (def.forExpression.empty() ? 0 : 0x08));
+    info.descending = def.descending;
+    info.keyType = def.keyType;
+    return info;
+}
+
+// The declared tags that the index of an open table lacks. A tag that cannot be computed for this
+// table (an older one may lack a field) is left out, so that it does not stop a rebuild.
+std::vector<dbf::TagDefinition> missingTags(const dbf::TableFile& table, const QString& name)
+{
+    std::vector<dbf::TagDefinition> missing;
+    const data::TableSchema* schema = schemaWithTags(name);
+    if (!schema)
+        return missing;
+    try {
+        const dbf::TagKeySupplier supplier = data::tagKeySupplier();
+        const std::vector<dbf::TagDefinition> declared = data::indexTagsOf(*schema);
+        for (const dbf::TagDefinition& def : declared) {
+            if (table.structuralIndex()->tag(def.name))
+                continue;
+            dbf::TagKeyFunction keys;
+            std::string why;
+            if (supplier(table, infoOf(def), keys, why))
+                missing.push_back(def);
+        }
+    } catch (const dbf::EngineError&) {
+        missing.clear(); // an order that cannot be a tag: the index is kept with the tags it has
+    }
+    return missing;
+}
+
+// The tags in the index of an open table, as definitions for a new file. The key type is not in
+// the file, so the key supplier is asked for it.
+std::vector<dbf::TagDefinition> presentTags(const dbf::TableFile& table)
+{
+    std::vector<dbf::TagDefinition> present;
+    const dbf::TagKeySupplier supplier = data::tagKeySupplier();
+    for (const dbf::TagInfo& tag : table.structuralIndex()->tags()) {
+        dbf::TagKeyFunction keys;
+        std::string why;
+        if (!supplier(table, tag, keys, why))
+            throw dbf::DbfError(dbf::DbfError::Kind::Invalid, table.displayName(), why);
+        dbf::TagDefinition def;
+        def.name = tag.name;
+        def.keyExpression = tag.keyExpression;
+        def.forExpression = tag.forExpression;
+        def.keyType = keys.keyType;
+        def.keyLength = tag.keyLength;
+        def.unique = tag.unique();
+        def.candidate = tag.candidate();
+        def.descending = tag.descending;
+        present.push_back(std::move(def));
+    }
+    return present;
+}
+
+// Writes the index anew with the tags it has and the `missing` ones. Takes over the open table,
+// because it must be closed before recreateIndex asks for exclusive use itself; another user may
+// get in between, which notRebuilt words as a table in use.
+IndexOutcome rebuildWithMissingTags(std::unique_ptr<dbf::TableFile> table, const QString& tablePath, const QString& name,
+                                    const std::vector<dbf::TagDefinition>& missing)
+{
+    try {
+        std::vector<dbf::TagDefinition> tags = presentTags(*table);
+        tags.insert(tags.end(), missing.begin(), missing.end());
+        table.reset();
+        const uint32_t records =
+            dbf::TableFile::recreateIndex(QDir::toNativeSeparators(tablePath).toStdString(), tags, data::tagKeySupplier());
+        return {true, QStringLiteral("The index of table %1 was rebuilt from its %2 records. It now also has the tags that "
+                                     "this program declares for the table and that it lacked (%3).")
+                          .arg(name)
+                          .arg(records)
+                          .arg(listed(missing))};
     } catch (const dbf::EngineError& e) {
         return {false, notRebuilt(name, e)};
     }
@@ -167,17 +270,24 @@
                                .arg(name, QString::fromStdString(diff->tag), printable(diff->key))
                                .arg(diff->recno)
                                .arg(QString::fromStdString(diff->what))};
-        return {true, QStringLiteral("The index of table %1 matches the table: %2 tags over %3 records.")
-                          .arg(name)
-                          .arg(tags)
-                          .arg(records)};
+        QString message = QStringLiteral("The index of table %1 matches the table: %2 tags over %3 records.")
+                              .arg(name)
+                              .arg(tags)
+                              .arg(records);
+        // Still a success: what the index holds is right, there is only less of it than declared.
+        const std::vector<dbf::TagDefinition> missing = missingTags(*table, name);
+        if (!missing.empty())
+            message += QStringLiteral(" It lacks tags that this program declares for the table (%1): rebuild the whole "
+                                      "index to add them.")
+                           .arg(listed(missing));
+        return {true, message};
     } catch (const dbf::EngineError& e) {
         return {false, QStringLiteral("The index of table %1 could not be checked: %2").arg(name, QString::fromUtf8(e.what()))};
     }
 }
 
 // An empty `tag` asks for the whole index, a name for that tag alone, and the success message is
-// worded to match.
+// worded to match. Only a rebuild of the whole index adds declared tags that the index lacks.
 IndexOutcome rebuildTableIndex(const QString& tablePath, const QString& tag)
 {
     const QString name = nameOf(tablePath);
@@ -193,6 +303,11 @@
     } catch (const dbf::EngineError& e) {
         return {false, notRebuilt(name, e)};
     }
+    if (tag.isEmpty()) {
+        const std::vector<dbf::TagDefinition> missing = missingTags(*table, name);
+        if (!missing.empty())
+            return rebuildWithMissingTags(std::move(table), tablePath, name, missing);
+    }
     try {
         table->rebuildIndex(tag.toStdString());
         const uint32_t records = table->recordCount();
